The search behind the open dialog's "Browse..." can mislead the user. A chosen library that cannot be opened or listed is passed over silently, so "no match" may only mean that a library was locked or damaged. After a search without matches, the rows of the previous search also stay in the list and OK stays enabled, although those rows no longer open anything.

The match list should always reflect the latest search and name each chosen library that was left out, with the reason where one is known. Selecting a row that opens nothing should disable OK.

The search has two ways of telling the user something untrue, and both end in the match list. In the first, `ListOpenSearchEntries` asks `ShrLibraryOpen` for a handle on each selected library and, when the handle is null, simply does `continue`. In the second, `RunOpenSearch` refills the list only when `state->results` has a first node, and otherwise shows the `kOpenSearchNoMatch` message and leaves the controls alone.

The silent `continue` matters because the library functions fail for ordinary reasons. A library can be locked by another process, damaged, missing, or written in a later format. The user who searches it gets the same message as the user whose text really does not occur. The return value of `ShrLibraryListEntries` is also ignored, although it is -1 on failure, so a library that opens but cannot be listed disappears in the same way.

The stale rows are easier to see in an example. Suppose a first search finds matches that fill rows 0 to 9, and a second search for another text finds nothing. At its start the second search calls `PL_UtilFreeSearchResults`, so the results behind those ten rows are gone. The present code then takes the `else` branch and shows the message, while the ten rows remain and OK keeps the enabled state of the first search. Picking row 4 and pressing OK walks results that no longer exist and does nothing.

With the new code, the same second search empties the list and disables OK before the message appears. The message itself keeps its text, its caption and its condition, namely that there are no matches. The first search behaves as it does today: its rows are filled by `PL_UtilShowSearchMatches`, the list is enabled, and OK is enabled.

For the left-out libraries I considered a message box naming them, but I decided against it. It would be a second modal box after a search that may already show one, and it would interrupt a search that did find matches in the other libraries. Rows in the match list stay readable while the user decides what to do. The module already has a suitable text, `kUnreadLine`, which reads "Not searched: %s", so no new resource is needed.

Another option is `AddUnreadText`, which feeds the unread list of the search state. I leave that list to the search driver, because I would have to check when the driver clears it, and texts added before the driver runs might be lost. Returning the rows from `ListOpenSearchEntries` as a vector keeps their lifetime within one call of `RunOpenSearch`, so nothing needs to be freed by hand.

The position of these rows is important. Each `ScriptMatchRecord` holds `firstLine` and `lastLine` as row numbers, and they are set when the list is filled. A row inserted above the matches would shift them all, and a click would open the wrong object. The rows for the left-out libraries therefore go in with `LB_ADDSTRING` after the matches. This relies on the list not being sorted, which is probably so, since sorting would already break the ranges.

Take two selected libraries, where the first is locked and the second yields matches in rows 0 to 9. Today the list shows ten rows and gives no hint of the first library. With the change it has row 10 as well, which reads "Not searched: " followed by the path, " - " and the sentence from `ShrLibraryErrorText` for the error. If the second library yields nothing, the message appears over a list whose only row names the locked library, so the user can judge what "no match" is worth.

The error code has to be read at the right moment. `ShrLibraryOpen` leaves it in the last error, so it is read directly after the failed call. For a failed listing it is read before `ShrLibraryClose`, which could replace it. When `PL_UtilEntryAdd` gives no record for the library, its entries cannot be linked to it and it is not listed at all, so I report that case too, with `ERROR_NOT_ENOUGH_MEMORY` as the most likely cause. If `ShrLibraryErrorText` answers 0, the row names the path alone.

Rows that open nothing also raise a question about OK. Until now OK is enabled as soon as there are matches, and pressing it on a row outside every range has no effect. Since I am adding rows of exactly that sort, OK should follow the selected row. A `LBN_SELCHANGE` from the match list now enables OK when the row belongs to a match and disables it otherwise. In the example above, selecting row 10 disables OK and selecting row 4 enables it again.

Right after a search that finds something, OK is still enabled before any row is selected, as today. I keep this on purpose, because the request concerns rows that open nothing, and changing the initial state would be a separate decision. Pressing OK without a selection still does nothing, because the lookup answers null for `LB_ERR`.

The button and `OpenChosenMatch` need the same question answered: which result does this row belong to? I move the nested loop into `SearchResultOfRow`, which answers the first result with a match covering the row, both ends included, or null. `OpenChosenMatch` then only copies the name and the library into the room and ends the dialog. The name is still cut at its last dot, and the outcome is still set to `kOutcomeOpen`. A double-click still sends the OK command, so on a row naming a library it finds no result and the dialog stays open.

There are a few smaller edge cases. When one of the allocations at the start of `RunOpenSearch` fails, no library is listed, the vector stays empty, and the user gets an empty list with the message. I enable the match list when it has rows but never disable it, because it may hold the keyboard focus when the search is started. A long path with a long reason may run past the right edge of the list, which is why the path comes first. Whether the horizontal extent covers these rows still has to be checked.

Tests should pin down the cases that are wrong today. One should search twice, first with matches and then without, and expect an empty list and a disabled OK. Another should select a good library and one whose file is not a library, and expect the last row to contain the path of the bad one while a match row still opens the right object. A third should select the row naming the library, send `LBN_SELCHANGE`, and expect OK to be disabled and an OK command to leave the dialog open.

@@ -7,6 +7,7 @@
 #include <win/text.h>
 
 #include <string>
+#include <vector>
 
 #include "entrydialogs/guards/library_guards.h"
 #include "entrydialogs/naming/entry_naming.h"
@@ -135,8 +136,23 @@
   UpdateOpenSearchButton(dialog);
 }
 
+// The row that names a library left out of the search: its path, then the reason when there is a
+// sentence for the error.
+std::u16string UnsearchedLibraryRow(const std::u16string& path, DWORD error) {
+  constexpr DWORD kReasonChars = 260;
+  constexpr int kRowFormatChars = 120;
+  std::u16string library = path;
+  WCHAR reason[kReasonChars] = {};
+  if (ShrLibraryErrorText(error, reason, kReasonChars) > 0) library = library + u" - " + reason;
+  std::u16string format = qxlib::LoadModuleText(qxlib::kUnreadLine, kRowFormatChars);
+  return text::Format(format.c_str(), library.c_str());
+}
+
 // The entries of the kind in every selected library, as records linked to their library's record.
-void ListOpenSearchEntries(HWND dialog, EntryDialogRecord* record, LibrarySearchState* state, ShrList* libraries) {
+// Answers one row for the match list per selected library that could not be opened or listed.
+std::vector<std::u16string> ListOpenSearchEntries(HWND dialog, EntryDialogRecord* record, LibrarySearchState* state,
+                                                  ShrList* libraries) {
+  std::vector<std::u16string> unsearched;
   HWND list = GetDlgItem(dialog, kSearchLibraryList);
   // For the list suffix "win" the pattern becomes ".*..win$".
   std::u16string pattern = u".*.." + std::u16string(text::View(record->listSuffix).substr(0, 20)) + u"$";
@@ -148,8 +164,13 @@
     if (SendMessageW(list, LB_GETSEL, i, 0) <= 0) continue;
     std::u16string path = qxlib::ListBoxText(list, i);
     HLIBRARY library = ShrLibraryOpen(record->heap, path.c_str(), SHR_LIBRARY_READ, 0);
-    // A library that cannot be opened is left out, and the listing goes on with the next one.
-    if (!library) continue;
+    // A library that cannot be opened is reported, and the listing goes on with the next one.
+    if (!library) {
+      unsearched.push_back(UnsearchedLibraryRow(path, GetLastError()));
+      continue;
+    }
+    bool listed = false;
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
     LibEntryRecord* libraryRecord =
         PL_UtilEntryAdd(record->context, nullptr, 0, u"", path.c_str(), nullptr, nullptr, nullptr, 0, nullptr);
     if (libraryRecord) {
@@ -159,10 +180,14 @@
       // This must be set before the listing starts: the callback adds each entry under the current
       // library, and the search later takes the library path from that link.
       state->currentLibrary = libraryRecord;
-      ShrLibraryListEntries(library, pattern.c_str(), &PL_BrowseOnOpenDlgList, record);
+      listed = ShrLibraryListEntries(library, pattern.c_str(), &PL_BrowseOnOpenDlgList, record) >= 0;
+      // Read before the library is closed, which could replace it.
+      error = GetLastError();
     }
     ShrLibraryClose(library);
-  }
+    if (!listed) unsearched.push_back(UnsearchedLibraryRow(path, error));
+  }
+  return unsearched;
 }
 
 // Frees the records first and then the list that holds them; a list that was never created is
@@ -174,9 +199,30 @@
   ShrListDestroy(list);
 }
 
+// Replaces the rows of the match list by the outcome of the latest search and answers whether it
+// found anything. Without matches no row can be opened, so OK is disabled.
+bool ShowOpenSearchOutcome(HWND dialog, LibrarySearchState* state, const std::vector<std::u16string>& unsearched) {
+  HWND matches = GetDlgItem(dialog, kOpenMatchList);
+  bool found = state->results && state->results->first;
+  EnableWindow(GetDlgItem(dialog, IDOK), found);
+  // Drawing is off while the rows are replaced, so the list does not repaint for each one; the
+  // invalidation afterwards brings the new content to the screen.
+  SendMessageW(matches, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(matches, LB_RESETCONTENT, 0, 0);
+  if (found) PL_UtilShowSearchMatches(state, dialog, kOpenMatchList, 0);
+  // The libraries left out come last: the matches know their rows by number, and a row put above
+  // them would shift those numbers.
+  for (const auto& row : unsearched) SendMessageW(matches, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  SendMessageW(matches, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(matches, nullptr, TRUE);
+  if (found || !unsearched.empty()) EnableWindow(matches, TRUE);
+  UpdateWindow(matches);
+  return found;
+}
+
 // Runs one search from start to end: gathers the entries of the chosen libraries, searches their
-// sources, shows the matches or a message, and frees the entry and library records. Only the
-// results outlive the call, because OpenChosenMatch reads them when a row is picked.
+// sources, shows the outcome, and frees the entry and library records. Only the results outlive
+// the call, because SearchResultOfRow reads them when a row is picked.
 void RunOpenSearch(HWND dialog, EntryDialogRecord* record) {
   LibrarySearchState* state = record->searchState;
   if (!state) return;
@@ -189,8 +235,9 @@
   state->pattern = ShrHeapStrDup(state->pool, text.c_str(), 0);
   state->selection = ShrListCreate(state->pool, 0);
   ShrList* libraries = ShrListCreate(state->pool, 0);
+  std::vector<std::u16string> unsearched;
   if (state->pattern && state->selection && libraries) {
-    ListOpenSearchEntries(dialog, record, state, libraries);
+    unsearched = ListOpenSearchEntries(dialog, record, state, libraries);
     HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     // The search takes the selection list; its records stay ours.
     ShrList* selection = state->selection;
@@ -203,19 +250,7 @@
     SetCursor(cursor);
     state->selection = selection;
   }
-  HWND matches = GetDlgItem(dialog, kOpenMatchList);
-  if (state->results && state->results->first) {
-    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
-    // Drawing is off while the rows are replaced, so the list does not repaint for each one; the
-    // invalidation afterwards brings the new content to the screen.
-    SendMessageW(matches, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(matches, LB_RESETCONTENT, 0, 0);
-    PL_UtilShowSearchMatches(state, dialog, kOpenMatchList, 0);
-    SendMessageW(matches, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(matches, nullptr, TRUE);
-    EnableWindow(matches, TRUE);
-    UpdateWindow(matches);
-  } else {
+  if (!ShowOpenSearchOutcome(dialog, state, unsearched)) {
     // The message box carries the dialog's own caption as its title.
     WCHAR caption[kOpenSearchCaptionChars + 1] = {};
     GetWindowTextW(dialog, caption, kOpenSearchCaptionChars + 1);
@@ -232,33 +267,40 @@
   state->currentLibrary = nullptr;
 }
 
-// Turns the selected row back into an object. Each match covers a range of rows, both ends
-// included: with firstLine 3 and lastLine 5, row 4 belongs to it, and the result holding that
-// match gives the name and the library.
-void OpenChosenMatch(HWND dialog, EntryDialogRecord* record) {
-  LibrarySearchState* state = record->searchState;
-  LRESULT selected = SendDlgItemMessageW(dialog, kOpenMatchList, LB_GETCURSEL, 0, 0);
-  if (selected == LB_ERR || !state || !state->results) return;
-  HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+// The result that a row of the match list belongs to. Each match covers a range of rows, both ends
+// included: with firstLine 3 and lastLine 5, row 4 belongs to it. Null for LB_ERR and for a row of
+// no match, such as one that names a library left out.
+ResultListRecord* SearchResultOfRow(LibrarySearchState* state, LRESULT row) {
+  if (row == LB_ERR || !state || !state->results) return nullptr;
   for (ShrListNode* node = state->results->first; node; node = node->next) {
     auto* result = static_cast<ResultListRecord*>(node->data);
-    bool holds = false;
-    for (ShrListNode* at = result->matches ? result->matches->first : nullptr; at && !holds; at = at->next) {
+    for (ShrListNode* at = result->matches ? result->matches->first : nullptr; at; at = at->next) {
       auto* match = static_cast<ScriptMatchRecord*>(at->data);
-      holds = match->firstLine <= selected && selected <= match->lastLine;
-    }
-    if (!holds) continue;
-    std::u16string_view name = text::View(result->objectName);
-    // The name is cut at its last dot; without a dot rfind gives npos and the whole name stays.
-    name = name.substr(0, name.rfind(u'.'));
-    if (auto* room = static_cast<OpenObjectResult*>(record->result)) {
-      qxlib::CopyResultText(room->name, name);
-      qxlib::CopyResultText(room->library, text::View(result->libraryPath));
-      room->outcome = kOutcomeOpen;
-    }
-    EndDialog(dialog, 1);
-    break;
-  }
+      if (match->firstLine <= row && row <= match->lastLine) return result;
+    }
+  }
+  return nullptr;
+}
+
+ResultListRecord* SelectedSearchResult(HWND dialog, EntryDialogRecord* record) {
+  return SearchResultOfRow(record->searchState, SendDlgItemMessageW(dialog, kOpenMatchList, LB_GETCURSEL, 0, 0));
+}
+
+// Turns the selected row back into an object: the result it belongs to gives the name and the
+// library. A row that belongs to none leaves the dialog open.
+void OpenChosenMatch(HWND dialog, EntryDialogRecord* record) {
+  ResultListRecord* result = SelectedSearchResult(dialog, record);
+  if (!result) return;
+  HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  std::u16string_view name = text::View(result->objectName);
+  // The name is cut at its last dot; without a dot rfind gives npos and the whole name stays.
+  name = name.substr(0, name.rfind(u'.'));
+  if (auto* room = static_cast<OpenObjectResult*>(record->result)) {
+    qxlib::CopyResultText(room->name, name);
+    qxlib::CopyResultText(room->library, text::View(result->libraryPath));
+    room->outcome = kOutcomeOpen;
+  }
+  EndDialog(dialog, 1);
   SetCursor(cursor);
 }
 
@@ -328,6 +370,9 @@
         if (code == LBN_SELCHANGE) UpdateOpenSearchButton(dialog);
         break;
       case kOpenMatchList:
+        // OK follows the selected row, since some rows open nothing.
+        if (code == LBN_SELCHANGE)
+          EnableWindow(GetDlgItem(dialog, IDOK), SelectedSearchResult(dialog, record) != nullptr);
         // A double-click takes the same path as the OK button.
         if (code == LBN_DBLCLK) SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         break;
